CopyStreamPicture copies nothing when the stream picture's Stride is negative, so a picture whose rows are stored bottom row first is treated like one whose stride is too short. The caller gets an empty rectangle and an untouched target. Please support such pictures: a negative Stride should mean that the bottom row lies at Data, the lowest address, with the rows above it following in memory. The copy should still come out top row first, with the crop counted from the top of the picture. Positive strides must behave as before, and strides too short for a row must still be refused, whatever their sign.

CopyStreamPicture refuses a picture when picture.Stride < picture.Width * 4. That comparison is meant for a stride too short to hold a row, but it also catches every negative stride of a picture that has any width, because a negative number is always below Width * 4. A negative stride is the usual way to say that the rows are stored bottom row first. For such a picture the function returns an empty rectangle before it looks at the crop, and the target stays as it was.

Take a picture 2 pixels wide and 3 rows high with Stride -12, so that each row has 8 bytes of pixels and 4 bytes of padding. Today -12 is compared with 8, the check succeeds, and the result is {}. Nothing in the data is wrong, since 12 bytes are enough for a row of 8. What has to be compared with the row width is the size of the stride without its sign, and the sign should only decide the order in which the rows are visited.

Relaxing the check alone is not enough. The row address is computed as picture.Data plus size_t(part.Top + y) * size_t(picture.Stride). With a negative stride that product wraps, and in practice row 1 of the example lands 12 bytes before Data. This would only be right if Data pointed at the top row, at the far end of the pixels. I prefer to let Data remain the lowest address. TStreamPicture describes a picture as a stream buffer holds it, and a buffer is normally known by its start. The memory read then lies within Height rows from Data onwards for either sign, and the caller does not have to move the pointer.

I therefore put the two questions into two small helpers in an anonymous namespace. RowDistance gives the absolute value of the stride, and it widens to int64_t first, so that even the smallest int has a valid absolute value. RowStart takes a row counted from the top and turns it into a row in memory: y itself for a positive stride, and Height - 1 - y for a negative one. The alternative is to flip the finished copy in the target, but that touches each row twice for no benefit. Flipping part.Top instead would also disturb the returned rectangle, which has to stay in picture coordinates.

With these helpers the example works as follows. For the part {0, 0, 2, 1}, RowDistance is 12, which is not below 8, so the copy goes ahead. Row 0 of the picture is memory row 2, so reading starts at Data + 24, where the top row lies, and the function returns {0, 0, 2, 1}. For the part {1, 1, 1, 2}, the first target row is read from offset 16 and the second from offset 4. The target is filled from its first row downwards as before, so it comes out top row first.

With Stride 12 the same picture gives offset 0 for its top row under both the present and the new arithmetic, so pictures stored top row first keep their result. Stride -4 is still refused, because 4 is below 8. The choice between memcpy and the red and blue swap depends only on Format and works on whatever row pointer it is given, so it needs no change.

Both the stream code and the grabber call ClampCrop first and then pass its result on as the crop. That still fits, because the crop and the returned part keep counting from the top. What remains to be checked is how the stream code fills Data, and whether its own test of the buffer size uses the stride without its sign. If it rejects negative strides itself, it probably needs a follow-up before users benefit.

A test should store the same small picture in both row orders, with padding, and expect identical targets and rectangles for a crop that starts below the top row and right of the left edge. It should do so for one format that is copied directly and one that is swapped. A further case with a negative stride shorter than a row should expect an empty rectangle and an untouched target.

@@ -1,5 +1,7 @@
 /*
  * Cuts a rectangle out of a stream picture and rewrites its pixels in one byte order.
+ * A negative TStreamPicture::Stride means that the picture is stored bottom row first. Data is the
+ * lowest address of the pixels in either case, and the copy always comes out top row first.
  * CopyStreamPicture relies on ClampCrop to keep its row and column arithmetic inside the picture.
  * MapIntoPicture works on coordinates alone and does not clamp its result.
  */
@@ -7,7 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes between the starts of two neighbouring rows, whichever of them comes first in memory.
+int64_t RowDistance(const TStreamPicture& picture) {
+    // Widened first: the smallest int has no positive counterpart.
+    return std::abs(int64_t(picture.Stride));
+}
+
+// Where row `y` of the picture starts, counted from the top whatever the order in memory.
+const uint8_t* RowStart(const TStreamPicture& picture, int y) {
+    // With Height 3 and Stride -12 the top row is the last in memory, at Data + 24, and the
+    // bottom row is at Data itself.
+    const int64_t memoryRow = picture.Stride < 0 ? int64_t(picture.Height) - 1 - y : int64_t(y);
+    return picture.Data + memoryRow * RowDistance(picture);
+}
+
+} // namespace
 
 TScreenRect ClampCrop(const TStreamPicture& picture, const TScreenRect& crop) {
     const int64_t left = std::clamp<int64_t>(crop.Left, 0, picture.Width);
@@ -25,7 +46,8 @@
 
 TScreenRect CopyStreamPicture(const TStreamPicture& picture, const TScreenRect& crop,
                               uint8_t* target, int targetStride) {
-    if (!picture.Data || !target || picture.Stride < picture.Width * 4)
+    // The sign of the stride only tells the order of the rows; its size must hold a whole row.
+    if (!picture.Data || !target || RowDistance(picture) < picture.Width * 4)
         return {};
     const TScreenRect part = ClampCrop(picture, crop);
     if (part.Width <= 0)
@@ -34,8 +56,7 @@
     const bool swapRedBlue =
         picture.Format == TStreamPixelFormat::RGBx || picture.Format == TStreamPixelFormat::RGBA;
     for (int y = 0; y < part.Height; ++y) {
-        const uint8_t* from =
-            picture.Data + size_t(part.Top + y) * size_t(picture.Stride) + size_t(part.Left) * 4;
+        const uint8_t* from = RowStart(picture, part.Top + y) + size_t(part.Left) * 4;
         uint8_t* to = target + size_t(y) * size_t(targetStride);
         if (!swapRedBlue) {
             std::memcpy(to, from, rowBytes);
